Parsing a size understands only the unit words of the active message catalog. With an English catalog, "2 KiB" is read as the bare number 2, so the default unit decides the result and the caller gets 2 bytes or 0 instead of 2048. With a catalog in another language, even "10 KB" can fail this way. Parsing should also accept bytes, KB, MB, GB, TB, KiB, MiB, GiB and TiB in any case, whatever the catalog language, and count them as taken. Text that a catalog word already matches must keep its result, and "3 KiBit" must not pass as kibibytes.

Parse upper-cases its input, skips the blanks after the number and then compares the rest with parse_words_, which holds one word per unit. Those words come from the message catalog, trimmed and upper-cased in the constructor. Nothing else counts as a unit. The set of sizes that can be read is therefore exactly the set of words that the translators chose for display, and that is a narrow basis for reading input.

The first gap shows up even with an English catalog. The units here are powers of 1024, and many tools print such sizes as KiB, MiB and so on. If the catalog word for KB is "KB", the text "2 KiB" does not match it, because the second character differs. No other unit word fits either, so the code treats the text as a number without a unit and lets defaultUnit decide.

The result is wrong without any sign of failure in the value. For "2 KiB" the number ends at position 1 and the blank moves position to 2. With kSizeBytes as the default, the value is 2 and parsedLength is 2. With kSizeAutoUnit the value is 0. Only a caller that compares parsedLength with the length of the text can notice that "KiB" was left over.

The second gap depends on the language. A catalog that calls the units something else makes "10 KB" unreadable, although the same text works under a catalog that uses "KB". Variant conversion also reads texts such as "10 KB" as sizes, and a value like that may well have been written under a different interface language. Its meaning should not change with the language of whoever reads it.

I want a second, fixed list of spellings next to the catalog words: bytes, the four short words and the four binary-prefix words. I prefer this to adding entries to the catalog, because catalog messages are translated text for display, and a translation is exactly what makes the input language-dependent. Formatting needs no new words, so the display side can stay on the catalog alone.

The order of the two searches matters for compatibility. The catalog words go first, from TB down to bytes as today, and the fixed spellings are tried only when no catalog word matches. A text that matches now therefore gives the same unit and the same length afterwards. Putting all the words into one list and taking the longest match would be tidier in theory, but it could change the result in a language whose own word happens to be a prefix of a fixed one.

Case needs some care. The input is upper-cased with the default locale, and under Turkish rules "i" becomes a dotted capital while "I" stays as it is. If the list held only "KIB", a typed "KiB" would fail to match on a Turkish system. If it held only "KiB", upper-cased in the same way as the input, a typed "KIB" would fail instead.

I therefore list each binary-prefix word twice, once with "i" and once with "I", and upper-case both entries in the constructor with the same toUpper call that the input goes through. Under Turkish rules the two entries become different words, and together they cover both ways of typing. Under most other locales they become equal, and the second entry is a harmless duplicate. A case-folding comparison would not do here, because by then the input already contains the dotted capital.

The fixed spellings also need a boundary at their end. The catalog comparison is a prefix comparison, and I leave that alone because changing it would change results that callers get today. For the new words a plain prefix would accept "3 KiBit" as 3072 bytes, although a kibibit is a different unit. So a fixed spelling matches only if the character after it is not a letter, which u_isalpha from ICU tells us. A slash, a comma or a blank may still follow.

At the end of the text there is no next character. char32At answers 0xFFFF for an index outside the string, and u_isalpha does not count that value as a letter, so "2 KiB" on its own passes the boundary check without a special case. A text that stops early, such as "2 Ki", is no problem either, because compare limits the range to what the string holds and the shorter piece is unequal to "KIB".

With this in place, "2 KiB" gives 2048 and a parsedLength of 5, whatever the default unit is. Under a locale with a dot as decimal separator, "1.5 MiB" gives 1572864 with 7 characters taken. "3 KiBit" still falls through to the default as long as no catalog word matches it: with kSizeBytes it gives 3 and takes 2 characters, as it does now.

Parse would become hard to follow with two searches written inline, since each has to report both a unit and a length. I give each search its own private function and let both return a small pair of unit and length, with a unit of -1 meaning that nothing was found. Parse then asks the first search, falls back to the second and applies the match in one place. The branch for a text without a unit word stays as it is.

Zero is a case I deliberately leave alone. The whole search runs only when the value is not 0.0, so "0 KiB" is handled just as "0 KB" is today. Changing how many characters are taken there would affect texts that callers already parse, and it has nothing to do with which words are known. The comments on the search have to move with the code, and the description at the top of the file should mention the second source of words.

Tests should pin down each binary-prefix word in mixed, lower and upper case, with both the value and the number of characters taken. They should use kSizeAutoUnit as the default, because a missed unit then shows up as 0. "3 KiBit" belongs there as the negative case, and "1.5 kb" as proof that a catalog word still gives 1536. A run with a Turkish default locale, set before the format is created, would cover the doubled entries, and a catalog with other unit words would cover "10 KB".

@@ -3,8 +3,11 @@
  * one number format per count of decimals, the unit sizes and upper-cased unit words; formatting
  * and parsing then only read these tables. Formatting first settles the unit, then the decimals
  * from the value scaled to that unit, and appends the catalog word. Parsing upper-cases its input
- * to match the prepared words.
+ * to match the prepared words: those of the catalog first, then fixed spellings that hold in any
+ * language.
  */
+#include <unicode/uchar.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +26,37 @@
 
 // Catalog numbers of the unit words (" bytes", " KB", ...), by unit.
 constexpr uint32_t kUnitMessages[kSizeUnitCount] = {627, 629, 630, 628, 631};
+
+// A unit word that parsing accepts whatever the language of the catalog.
+struct FixedSpelling {
+    int32_t unit;
+    const char16_t* word;
+};
+
+// The units are powers of 1024, so "KB" and "KiB" name the same size here. The words with an "i"
+// are listed with both cases of it: Turkish upper-casing gives "i" a dotted capital and leaves "I"
+// alone, so that one entry could not match both ways of typing.
+constexpr FixedSpelling kFixedSpellings[] = {
+    {kSizeBytes, u"BYTES"},
+    {kSizeKB, u"KB"},
+    {kSizeKB, u"KiB"},
+    {kSizeKB, u"KIB"},
+    {kSizeMB, u"MB"},
+    {kSizeMB, u"MiB"},
+    {kSizeMB, u"MIB"},
+    {kSizeGB, u"GB"},
+    {kSizeGB, u"GiB"},
+    {kSizeGB, u"GIB"},
+    {kSizeTB, u"TB"},
+    {kSizeTB, u"TiB"},
+    {kSizeTB, u"TIB"},
+};
+
+// A unit word found in a text: its unit, -1 when there is none, and its length there.
+struct UnitMatch {
+    int32_t unit = -1;
+    int32_t length = 0;
+};
 
 using UnitWords = std::array<String, kSizeUnitCount>;
 
@@ -64,11 +98,16 @@
     // A unit of 0 to 4: the automatic unit resolved, others checked.
     int32_t ResolvedUnit(int32_t unit, double value) const;
     int32_t AutomaticUnit(double value) const;
+    // The unit word at `position` of an upper-cased text, from the catalog or the fixed spellings.
+    UnitMatch FindCatalogWord(const String& upper, int32_t position) const;
+    UnitMatch FindFixedSpelling(const String& upper, int32_t position) const;
 
     std::unique_ptr<NumberFormat> parse_format_;
     std::array<std::unique_ptr<NumberFormat>, kSizeDecimalsCount> display_formats_;
     // Trimmed and upper-cased with the default locale, as parsed texts are.
     std::array<String, kSizeUnitCount> parse_words_;
+    // The words of kFixedSpellings in the same order, upper-cased in the same way.
+    std::array<String, std::size(kFixedSpellings)> fixed_words_;
     // Bytes in one unit: 1, 1024, 1048576 and so on.
     std::array<double, kSizeUnitCount> sizes_;
     // The largest value that the automatic choice still shows in the unit: 999 of that unit.
@@ -93,6 +132,12 @@
         thresholds_[k] = 999.0 * size;
         size *= 1024.0;
     }
+    // Upper-cased here and not in the table, because the result depends on the default locale and
+    // has to agree with what Parse makes of its input.
+    for (size_t k = 0; k < fixed_words_.size(); ++k) {
+        fixed_words_[k] = String(kFixedSpellings[k].word);
+        fixed_words_[k].toUpper();
+    }
 }
 
 int32_t SizeFormatImpl::AutomaticUnit(double value) const {
@@ -149,6 +194,28 @@
     return text.extract(dst, static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX)), status);
 }
 
+UnitMatch SizeFormatImpl::FindCatalogWord(const String& upper, int32_t position) const {
+    // The loop stops at the first match, trying TB first and bytes last.
+    for (int32_t k = kSizeTB; k >= kSizeBytes; --k) {
+        const String& word = parse_words_[k];
+        if (!word.isEmpty() && upper.compare(position, word.length(), word) == 0)
+            return {k, word.length()};
+    }
+    return {};
+}
+
+UnitMatch SizeFormatImpl::FindFixedSpelling(const String& upper, int32_t position) const {
+    for (size_t k = 0; k < fixed_words_.size(); ++k) {
+        const String& word = fixed_words_[k];
+        if (upper.compare(position, word.length(), word) != 0) continue;
+        // A letter behind the word makes it another word: "KiBit" is not "KiB". At the end of the
+        // text char32At gives 0xFFFF, which is no letter.
+        if (u_isalpha(upper.char32At(position + word.length()))) continue;
+        return {kFixedSpellings[k].unit, word.length()};
+    }
+    return {};
+}
+
 double SizeFormatImpl::Parse(const String& text, int32_t* parsedLength, int32_t defaultUnit) const {
     String upper(text);
     upper.toUpper();
@@ -157,17 +224,14 @@
     // Zero is zero in any unit, so the search for a unit is needed only for other values.
     if (value != 0.0 && position > 0) {
         while (position < upper.length() && upper.charAt(position) == u' ') ++position;
-        int32_t unit = -1;
-        // The loop stops at the first match, trying TB first and bytes last. With a dot as decimal
-        // separator and the word "KB", "1.5 kb" has its number end at 3, the blank moves position
-        // to 4, and the result is 1536 with 6 characters taken.
-        for (int32_t k = kSizeTB; k >= kSizeBytes && unit < 0; --k) {
-            const String& word = parse_words_[k];
-            if (!word.isEmpty() && upper.compare(position, word.length(), word) == 0) unit = k;
-        }
-        if (unit >= 0) {
-            position += parse_words_[unit].length();
-            value *= sizes_[unit];
+        // The catalog words go first, so the fixed spellings never change what those words match.
+        // With a dot as decimal separator, "1.5 kb" has its number end at 3, the blank moves
+        // position to 4, and the result is 1536 with 6 characters taken; "1.5 KiB" takes 7.
+        UnitMatch match = FindCatalogWord(upper, position);
+        if (match.unit < 0) match = FindFixedSpelling(upper, position);
+        if (match.unit >= 0) {
+            position += match.length;
+            value *= sizes_[match.unit];
         } else {
             // Without a unit word the default decides: 2 with a default of KB gives 2048, and with
             // the automatic unit gives 0.
